On Windows, a symbolic link or junction whose target is gone is still reported as an existing file or directory, although the documented contract of PathKind says that links are followed and that a link to nothing counts as missing. Creating a directory path also accepts such a link as a level that already exists. Callers then go on to use a place that cannot be used. Path queries and the level check in ForceDirectories should answer for what a link leads to. RemoveFile should go on treating a link as the thing to delete, leaving its target alone.

The header promises that PathKind follows links: a link to nothing is pkMissing, and otherwise the answer describes what stands at the end of the link. The present code asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY in the result. That function does not follow a link in the last component of the path. It returns the attributes of the link itself, so a dangling link yields valid attributes and never reaches the branch that returns pkMissing.

Take a junction C:\data whose target directory has been deleted. GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410. The value is not INVALID_FILE_ATTRIBUTES and the directory bit is set, so PathKind says pkDirectory today. A dangling file link without the directory bit comes out as pkFile in the same way. With the new code the reparse bit leads to an attempt to open the target, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both links become pkMissing.

The wrong answer matters to the rest of the program. The updater checks DirectoryExists on its communication directory, the unpacker checks it on the target directory, and the archive code asks PathKind about the final path of an entry. FileExists and DirectoryExists probably just compare the result of PathKind, so they inherit the mistake. A caller that hears "directory" for a dead junction fails later, when it tries to put a file there, and the failure then points at the wrong step.

IsDirectory has the same flaw, because it repeats the attribute query on a wide path. ForceDirectories uses it to decide whether a level already exists, so a dead junction passes as a finished level. If I mended PathKind alone, the two would disagree about the same path. I therefore put the whole decision into one helper on wide paths, KindOf, and let both PathKind and IsDirectory ask it.

To follow a link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the whole chain, and then read the attributes with GetFileInformationByHandle. Reading the link's target text and resolving it myself would mean handling relative targets, chains and loops by hand. The open needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW otherwise refuses directories. It requests FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it neither asks for the contents nor gets in the way of another process that uses the target.

I only open the path when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or directory still costs a single GetFileAttributesW call and gets the answer it gets now. For example, a plain directory with attributes 0x10 has no reparse bit, so it goes straight to the directory test and stays pkDirectory. When GetFileAttributesW itself fails, the mapping is also unchanged: the two not-found errors mean pkMissing and any other error means pkUnknown.

Not every reparse point is a link. Some carry a tag that no driver resolves on opening, such as an application alias or a socket file, and CreateFileW then fails with ERROR_CANT_ACCESS_FILE. Such an entry does exist and has nothing behind it to follow, so I fall back to its own attributes, which is the present answer. The remaining open errors go through the same error mapping as before. A link that loops, or one whose target the system refuses to open, becomes pkUnknown, which matches the documented meaning of that value.

RemoveFile must not take part in the following. DeleteFileW deletes the link and not its target, so the attributes that decide about refusal have to be those of the link. If it looked at the target, a dangling link would count as already gone and RemoveFile would return true while the link still stands there. It therefore keeps calling Attributes, and I state that reason in the comments. Its test for the two not-found errors is the same mapping that the path query needs, so it can share KindOfError without any change in its result.

In ForceDirectories the loop keeps its structure. With a dead junction as a level, IsDirectory now gives false, and CreateDirectoryW should fail with ERROR_ALREADY_EXISTS because the name is taken. The second IsDirectory call is false as well, so the function returns false, as the header asks when a level cannot be created. A link to a live directory is still accepted. One consequence is that a level that is a link with an unreadable target now fails too, just as a plain directory with unreadable attributes already does in that condition.

The handle is closed before the function returns on the path where the open succeeds, and the result of GetFileInformationByHandle is taken before CloseHandle runs. KindOf returns a TPathKind instead of handing raw attributes back, so no error code has to survive the closing of the handle. That is the reason I prefer it to a helper that returns attributes and sets the last error for its caller. If the information query fails on an open handle, the answer is pkUnknown, because the target exists but its kind cannot be told.

A Windows test should create a junction, which needs no special privilege, and check pkDirectory while the target exists and pkMissing after the target is removed. With the dead junction in place, ForceDirectories on it should return false. File symbolic links deserve the same pair of checks, with pkFile for the live link, but creating them may need a privilege, so that test should skip when creation is refused. One more check should call RemoveFile on a live file link and find the link gone and the target still there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An empty path is answered as invalid attributes without a system call.
+// The attributes of the name itself: a link is not followed, since DeleteFileW deletes the link
+// and not its target.  An empty path is answered as invalid attributes without a system call.
 DWORD Attributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(win32::Widen(path).c_str());
@@ -19,9 +20,47 @@
   return c == L'\\' || c == L'/';
 }
 
+// Only the not-found errors mean missing; denied access, bad names and other failures stay
+// unknown.
+TPathKind KindOfError(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TPathKind::pkMissing
+                                                                    : TPathKind::pkUnknown;
+}
+
+TPathKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::pkDirectory : TPathKind::pkFile;
+}
+
+// What the reparse point at path leads to; ownAttributes are those of the reparse point itself.
+TPathKind KindOfTarget(const std::wstring& path, DWORD ownAttributes) {
+  // Opening resolves links and junctions to their end; without FILE_FLAG_BACKUP_SEMANTICS a
+  // directory could not be opened.
+  const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // A reparse point that the system cannot resolve, such as an application alias, is no link:
+    // it stands for itself.
+    return err == ERROR_CANT_ACCESS_FILE ? KindOfAttributes(ownAttributes) : KindOfError(err);
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  return known ? KindOfAttributes(info.dwFileAttributes) : TPathKind::pkUnknown;
+}
+
+// What is at path, links followed.  GetFileAttributesW describes a link and not its target, so a
+// reparse point needs the second look.
+TPathKind KindOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return KindOfError(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindOfTarget(path, attributes);
+  return KindOfAttributes(attributes);
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return KindOf(path) == TPathKind::pkDirectory;
 }
 
 }  // namespace
@@ -38,16 +77,7 @@
 }
 
 TPathKind PathKind(const std::string& path) {
-  if (path.empty()) return TPathKind::pkUnknown;
-  const DWORD attributes = Attributes(path);
-  // Only the not-found errors mean missing; denied access, bad names and other failures stay
-  // unknown.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? TPathKind::pkMissing
-                                                                      : TPathKind::pkUnknown;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::pkDirectory : TPathKind::pkFile;
+  return path.empty() ? TPathKind::pkUnknown : KindOf(win32::Widen(path));
 }
 
 bool FileExists(const std::string& path) {
@@ -61,11 +91,10 @@
 bool RemoveFile(const std::string& path) {
   const DWORD attributes = Attributes(path);
   // A path that is already gone counts as removed, as does a file that vanishes before
-  // DeleteFileW; directories and read-only files are refused.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-  }
+  // DeleteFileW; directories and read-only files are refused.  A link is judged by its own
+  // attributes, so a link to nothing is still there to delete.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return KindOfError(::GetLastError()) == TPathKind::pkMissing;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
   return ::DeleteFileW(win32::Widen(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -100,6 +129,8 @@
   while (pos <= wide.size()) {
     while (pos < wide.size() && !IsSeparator(wide[pos])) ++pos;
     const std::wstring level = wide.substr(0, pos);
+    // A link to a directory is a level like any other; a link to nothing is none, and its name
+    // keeps a directory from being created there.
     if (!IsDirectory(level) && !::CreateDirectoryW(level.c_str(), nullptr) &&
         !(::GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(level)))
       return false;
